The quick_save command stores the running game as "QuickSave", but it has no counterpart here for going back to that save. Add a quick_load console command that loads the selected profile's quick save, so a player can retry from it directly. An error should be logged when no quick save can be loaded.

The quick_save command calls ReplaceSaveGame with u"QuickSave" when flag is 0, and that is the only direction this pair of actions has. The lookup a quick load needs already exists, but it is written inline in SaveNamedGame: a loop over the profile's saved games that compares each name with the cut name and stops at the first match. It cannot be used from a command as it stands.

I move that loop into a small helper, FindSavedGame, and let both sides call it, so the save that quick_load picks is the same one that quick_save would replace. A second copy of the loop in the command would work too, but the two could drift apart. For the load itself I use TGameLogicManager::LoadSavedGame, which takes a TPlayerSavedGame and returns 0 when the load is posted or done. LoadGame by file name would need a path and takes a slot in a table limited to kLoadedGamesMax files, which is a poor fit for a key pressed often.

For saved games named "Named", "QuickSave", "AutoSave", the present loop gives index 1 for "QuickSave" when replace is 1, and the helper also gives 1. When replace is 0, as for a crash save, the index is -1 before and after. If the list holds two quick saves, because replacing failed and a new entry was added, the first match wins. New saves go to the front of the list, so that is the newer one.

With no selected profile or no game logic manager, the command returns 0 quietly. With a profile but no "QuickSave", or when LoadSavedGame returns nonzero, it logs one error and still returns 0, as quick_save does. A nonzero flag does nothing. A test should pin down that a named save still replaces its own entry, and that quick_load with flag 0 picks the "QuickSave" entry among others. It still has to be checked that no other command is registered as quick_load.

@@ -423,6 +423,15 @@
 
 namespace
 {
+// The index of the first saved game of that name in the profile's list, or -1.
+int FindSavedGame(TPlayerProfile* profile, const char16_t* name)
+{
+    for (int i = 0; i < profile->GetSavedGameCount(); ++i)
+        if (__StrCmpW(static_cast<TFarmPlayerSavedGame*>(profile->GetSavedGame(i))->name.GetString(), name) == 0)
+            return i;
+    return -1;
+}
+
 // With replace set, the first save of the same name is overwritten; otherwise the index stays -1
 // and a new save is added.
 int SaveNamedGame(const char16_t* name, int replace)
@@ -438,10 +447,7 @@
     char16_t cut[32];
     __StrCopyW(cut, 32, name);
     settings->savedGameName.Set(cut);
-    int index = -1;
-    for (int i = 0; replace && index < 0 && i < profile->GetSavedGameCount(); ++i)
-        if (__StrCmpW(static_cast<TFarmPlayerSavedGame*>(profile->GetSavedGame(i))->name.GetString(), cut) == 0)
-            index = i;
+    const int index = replace ? FindSavedGame(profile, cut) : -1;
     char text[128];
     __WideToUtf8(text, sizeof(text), cut, -1);
     LogMessage("ReplaceSaveGame", "saving game '%s'...", text);
@@ -503,3 +509,16 @@
     ReportSave(ReplaceSaveGame(u"QuickSave"), "locaMsgQuickSaveDone");
     return 0;
 }
+
+// Loads the save that quick_save would replace. Only a flag of 0 loads; the command returns 0 in
+// every case.
+ONDA_COMMAND(quick_load, "quick load game", "Quick load the last quick save", 0)
+{
+    TPlayerProfile* profile = gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfile() : nullptr;
+    if (flag != 0 || !profile || !gGameLogicManager)
+        return 0;
+    const int index = FindSavedGame(profile, u"QuickSave");
+    if (index < 0 || gGameLogicManager->LoadSavedGame(profile->GetSavedGame(index)) != 0)
+        LogError("quick_load", "no quick save could be loaded");
+    return 0;
+}
